Once a stop has been asked for, asking again has no effect. If the tear-down hangs, a user who presses Ctrl+C again, or sends SIGTERM or a window close request again, sees nothing happen and has to kill the process from outside.

A further request of this kind that comes two seconds or more after the first should end the process at once, on Linux and on Windows. An earlier repeat should still change nothing, because one stop can arrive as several signals. The first request should still start the clean tear-down as it does today.

The handlers here treat each request to stop alike. On Linux, OnStopSignal ignores its signal number, loads gWriteFd and prepares a byte for it, so a tenth SIGINT does what the first did. On Windows, a Ctrl+C or Ctrl+Break sets impl->stop, and so does WM_CLOSE. Setting an event that is already set achieves nothing, and neither does another byte in a pipe that is already readable.

That is fine as long as the main thread reacts and the tear-down finishes. If the tear-down blocks, however, the installed handlers have replaced the default action that would have ended the process. The user is then worse off than with no handlers at all, because Ctrl+C is swallowed for good. What is missing is a way to tell a first request from an insistent one.

The obvious cheap answer on Linux is to restore the default action after the first signal, for instance with SA_RESETHAND. I decide against it because one stop can legitimately arrive twice in quick succession: a supervisor may signal the process and then its whole process group. The second copy would cut off a healthy tear-down. It would also work per signal, so a SIGTERM after a SIGINT would count as a first request again.

A timer that ends the process by itself some time after the first request is the other candidate. It would end a tear-down that is slow but making progress, although nobody asked for that. Leaving the decision to whoever repeats the request keeps the clean path unlimited and gives the impatient user a way out.

So I record when the first request came and compare later ones with it. gFirstStopMs holds the time of the first request, with 0 meaning none yet, and kForceAfterMs is 2'000. StopForced does a compare-and-exchange from 0 to the current time. If that succeeds, this was the first request and it returns false. Otherwise it returns whether at least 2'000 ms have passed since the first. Two seconds is a judgement: long enough to absorb duplicates, short enough that a person pressing Ctrl+C again is not left wondering.

Take a SIGINT when the clock reads 50'000, a duplicate at 50'300 and a further SIGINT at 53'000, with the tear-down stuck. Today all three take the same path through OnStopSignal and the process stays. With the change, the first stores 50'000 and goes on as before. The second gives a difference of 300, so it also goes on as before. The third gives 3'000, which is not below 2'000, and the process ends. A repeat at exactly 52'000 also ends it, since the comparison is >=. The time counts from the first request, not from the latest, so repeated key presses do not postpone the way out.

The code runs inside a signal handler, which limits what it may call. clock_gettime is async-signal-safe under POSIX, and so are signal and raise. The atomic must not hide a lock, since a handler that interrupts the holder would deadlock, so a static_assert on is_always_lock_free checks this at compile time. The clock is CLOCK_MONOTONIC on Linux and GetTickCount64 on Windows, so changing the system time neither triggers nor delays the forced end. If a SIGTERM handler interrupts a SIGINT handler between reading the clock and the exchange, the outer one may see a first time slightly later than its own. The difference is then negative and the result is false, which is right.

To end the process on Linux, I restore SIG_DFL for the signal that arrived and raise it again. Normally a signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would simply take effect immediately. Calling _exit would be shorter, but the parent would then see an ordinary exit status instead of a death by SIGINT or SIGTERM, which shells and supervisors distinguish.

On Windows the two routes need different endings. OnConsoleEvent already returns FALSE when impl is null, and returning FALSE passes the event to the next handler. By default that is the system's own, which ends the process, so a forced Ctrl+C or Ctrl+Break does the same. I know of no other console handler in the program, though that is worth a check. A window message has no such fallback, so WM_CLOSE calls TerminateProcess with status 1. I prefer it to ExitProcess there because ExitProcess runs the detach code of the loaded DLLs, which may wait on something that the stuck tear-down holds.

Closing the console, logging off and WM_ENDSESSION keep going through StopAndWait and do not touch the recorded time. They are final events for which the system already ends the process when the handler returns, so there is nothing to insist on. Ctrl+C, Ctrl+Break and WM_CLOSE share one record, so a close request three seconds after a Ctrl+C counts as a repeat, just as SIGTERM after SIGINT does on Linux.

The record is a global that outlives an instance, so Install has to reset it to 0 on both systems. It does so before any handler of the new instance is in place. Without that, a later instance would take its first request for a repeat of an old one and end the process without any tear-down. The program installs StopSignals from its main file, and the interface allows one instance at a time, so a single global record is enough. Nothing changes in how callers install it or wait on the handle.

A test should fork a child that installs the handlers and then deliberately ignores the handle. Two SIGTERMs sent within a fraction of a second must leave the child alive with its descriptor readable, and one sent more than two seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should send SIGINT first and SIGTERM later, to pin down that the record is shared. A third should ask for a stop, destroy the instance, install a new one after the two seconds and check that a single signal only makes the handle readable.

@@ -11,11 +11,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #endif
 
 #include <atomic>
+#include <cstdint>
 
 namespace corvimesh::app {
+
+namespace {
+
+// How long after the first request to stop a further one ends the process
+// outright, without waiting for the tear-down. One stop may arrive as several
+// signals (a supervisor that signals the process and then its group), so an
+// earlier repeat changes nothing.
+constexpr std::int64_t kForceAfterMs = 2'000;
+
+// When the first request came, on the clock of NowMs(); 0 before it. A signal
+// handler uses it, so it must not hide a lock.
+std::atomic<std::int64_t> gFirstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that setting the system's time does not move. Safe
+// to call from a signal handler.
+std::int64_t NowMs() {
+#ifdef _WIN32
+  return static_cast<std::int64_t>(::GetTickCount64());
+#else
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000 + ts.tv_nsec / 1'000'000;
+#endif
+}
+
+// Takes note of a request to stop. True when it repeats one that is at least
+// kForceAfterMs old: the tear-down seems stuck, and the process is to end now.
+bool StopForced() {
+  const std::int64_t now = NowMs();
+  std::int64_t first = 0;
+  if (gFirstStopMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kForceAfterMs;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -56,6 +94,9 @@
   StopSignals::Impl* impl = gImpl.load();
   if (impl == nullptr) return FALSE;
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    // Passes the event on to the system's default handler, which ends the
+    // process.
+    if (StopForced()) return FALSE;
     ::SetEvent(impl->stop);
   } else {
     // Closing the console, logging off, shutting down: the process ends
@@ -74,7 +115,13 @@
       if (wp && impl != nullptr) impl->StopAndWait();
       return 0;
     case WM_CLOSE:
-      if (impl != nullptr) ::SetEvent(impl->stop);
+      if (impl != nullptr) {
+        // No default handler ends the process here, as one does for Ctrl+C.
+        // ExitProcess would run the DLLs' detach code, which may wait on
+        // what the stuck tear-down holds.
+        if (StopForced()) ::TerminateProcess(::GetCurrentProcess(), 1);
+        ::SetEvent(impl->stop);
+      }
       return 0;
     case kQuitMessage: ::DestroyWindow(hwnd); return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -111,6 +158,7 @@
   if (impl->stop == nullptr || impl->finished == nullptr || impl->ready == nullptr) {
     return Fail("CreateEvent: " + std::to_string(::GetLastError()));
   }
+  gFirstStopMs.store(0);
   gImpl.store(impl.get());
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   impl->task = std::thread(RunWindow, impl.get());
@@ -143,8 +191,15 @@
 // reachable from a global.
 std::atomic<int> gWriteFd{-1};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int sig) {
   const int saved = errno;
+  if (StopForced()) {
+    // Both calls are async-signal-safe. The signal is blocked while its
+    // handler runs; once this returns, the default action ends the process,
+    // and the parent sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   const int fd = gWriteFd.load();
   if (fd >= 0) {
     const char b = 1;
@@ -161,6 +216,7 @@
 Result<std::unique_ptr<StopSignals>> StopSignals::Install() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+  gFirstStopMs.store(0);
   gWriteFd.store(fds[1]);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
